The test that `-fps` keeps the rate text past the eighth launch treats a screenshot that could not be taken as a picture without the text. If the twin run without `-fps` dies early, the test believes the eighth launch has come, and it can pass without having checked anything. The twin's end must count as a failure that says so, and its exit must be verified like that of the `-fps` run. The full-screen test should likewise stop when it has no screenshot, rather than read pixels from an empty one while looking for the white window.

The rate text test uses the twin as a clock. It waits until the run without `-fps` no longer shows its text, takes that as the eighth launch, and then watches the `-fps` run for 20000 ms. The weak point is how "no longer shows" is decided. `ShowsRateText` returns false both when the box holds fewer than 20 white pixels and when `shot.rgb` is empty. `XvfbServer::Grab` returns an empty `Screenshot` on failure, for example when the window is gone. The wait negates that false, so a failed grab of the twin's window satisfies it.

Suppose the twin crashes two seconds after both texts have been seen. Its next grab has an empty `rgb`, `ShowsRateText` gives false, the negation gives true, and the wait ends at once. The 20000 ms watch of the other run then starts too early and may finish before that run's own eighth launch. At the end `plain.WaitExit` is satisfied by any exit, and only `korvella.status` is examined. The test can therefore pass without covering the behaviour it is named for.

The cause is that a bool cannot carry three answers: text shown, text gone, and no picture to judge by. I replace the helper with `RateTextIn`, which returns a `RateText` of `kShown`, `kGone` or `kNoPicture`. The box, the white colour and the threshold of 20 stay as they are, so a real picture is judged as before. A 320x240 grab with 25 white pixels in the box gives `kShown`, one with none gives `kGone`, and an empty grab gives `kNoPicture`. The alternative is an extra emptiness check beside the negated call. That would fix the one wait, but it would leave a helper whose false is still ambiguous for the next caller.

The wait for the twin now needs `kGone`, so an empty grab does not end it. That alone would turn a dead twin into a wait of 180000 ms followed by the message that it kept its rate text, which is both slow and wrong. So the wait also ends when `plain.Running()` is false, and an assertion straight afterwards requires the twin to be running and prints its stderr if it is not. In the crash example the test now stops there, within about one poll of the crash, and names the real cause.

The watch of the `-fps` run has the milder form of the same confusion. An empty grab raises `missing`, so the test does fail, but it reports that the rate text was gone when the window was. I count those grabs separately in `failed` and expect that count to be zero too, so no grab that fails the test today gets through. If the run ends during the watch, the poll returns true and the test stops with its stderr. This check is an assertion placed after the two counts, because sending SIGTERM to a process that has already been collected serves no purpose.

After both runs get SIGTERM, I check the twin's wait status with `EndedBySignal`, just as for the `-fps` run. This also covers a twin that dies during the 20000 ms watch, which no earlier check looks at. The twin is the same program in the same kind of `-geometry` window, so it should end by the signal in the same way.

The full-screen test has a related hole. `EXPECT_TRUE(drawn)` does not stop the test, and the loop after it calls `shot.At` for rows 100 to 299. `At` indexes `rgb` without a bounds check, so if the last grab came back empty, the loop reads outside the vector and may crash the test binary instead of reporting the failure. An `ASSERT_FALSE(shot.rgb.empty())` before the loop prevents that. When `drawn` is true, more than 50 lit pixels were counted, so the picture cannot be empty and the assertion costs a good run nothing.

With a healthy program the sequence and time limits of the rate text test stay the same. A useful manual check is to kill the twin during the long wait: the test should fail promptly with the message that the run without `-fps` ended early. Killing the `-fps` run during the watch should likewise report that it ended, not only that its text was missing.

@@ -88,6 +88,7 @@
       },
       kStartMs);
   EXPECT_TRUE(drawn) << "nothing drawn; stderr: " << korvella.Stderr();
+  ASSERT_FALSE(shot.rgb.empty()) << "no picture of the screen";
   int white = 0;
   for (int y = 100; y < 300; ++y)
     for (int x0 = 100; x0 < 400; ++x0) white += shot.At(x0, y) == 0xffffff;
@@ -382,13 +383,16 @@
 }
 
 // The rate text is white over the frame; "(fps)" starts at x 70, so the box
-// right of the number holds its white pixels whatever the rate reads.
-bool ShowsRateText(const Screenshot& shot) {
-  if (shot.rgb.empty()) return false;
+// right of the number holds its white pixels whatever the rate reads. A grab
+// that failed, as when the run has died, says nothing about the text.
+enum class RateText { kNoPicture, kShown, kGone };
+
+RateText RateTextIn(const Screenshot& shot) {
+  if (shot.rgb.empty()) return RateText::kNoPicture;
   int white = 0;
   for (int y = 15; y < kTextBottom && y < shot.height; ++y)
     for (int x = 70; x < 130 && x < shot.width; ++x) white += shot.At(x, y) == 0xffffff;
-  return white >= 20;
+  return white >= 20 ? RateText::kShown : RateText::kGone;
 }
 
 // -fps keeps the rate text past the eighth launch, where the frame loop
@@ -414,26 +418,38 @@
       },
       kStartMs))
       << korvella.Stderr() << plain.Stderr();
-  ASSERT_TRUE(PollUntil([&] { return ShowsRateText(x.Grab(withFps)) && ShowsRateText(x.Grab(without)); }, kStartMs))
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        return RateTextIn(x.Grab(withFps)) == RateText::kShown && RateTextIn(x.Grab(without)) == RateText::kShown;
+      },
+      kStartMs))
       << "no rate text at the start";
-  // Eight launches take some seconds; well within three minutes.
-  ASSERT_TRUE(PollUntil([&] { return !ShowsRateText(x.Grab(without)); }, 180000))
+  // Eight launches take some seconds; well within three minutes. Only a twin
+  // that still runs tells the time: one that died shows no text either.
+  ASSERT_TRUE(PollUntil([&] { return !plain.Running() || RateTextIn(x.Grab(without)) == RateText::kGone; }, 180000))
       << "the run without -fps kept its rate text";
+  ASSERT_TRUE(plain.Running()) << "the run without -fps ended early; " << plain.Stderr();
   // The twin's launches run on a clock of their own: watch long enough for
   // its eighth launch to have come too.
-  int grabs = 0, missing = 0;
-  PollUntil(
-      [&] {
+  int grabs = 0, missing = 0, failed = 0;
+  const bool ended = PollUntil(
+      [&] {
+        if (!korvella.Running()) return true;
+        const RateText text = RateTextIn(x.Grab(withFps));
         ++grabs;
-        missing += !ShowsRateText(x.Grab(withFps));
+        missing += text == RateText::kGone;
+        failed += text == RateText::kNoPicture;
         return false;
       },
       20000);
   EXPECT_EQ(missing, 0) << "the rate text was gone in " << missing << " of " << grabs << " pictures";
+  EXPECT_EQ(failed, 0) << "no picture of the -fps window in " << failed << " of " << grabs << " grabs";
+  ASSERT_FALSE(ended) << "the -fps run ended early; " << korvella.Stderr();
   korvella.Signal(SIGTERM);
   plain.Signal(SIGTERM);
   ASSERT_TRUE(korvella.WaitExit(kExitMs));
   ASSERT_TRUE(plain.WaitExit(kExitMs));
+  EXPECT_TRUE(EndedBySignal(plain.status, SIGTERM)) << plain.Stderr();
   EXPECT_TRUE(EndedBySignal(korvella.status, SIGTERM)) << korvella.Stderr();
 }
 
